For the 16-bit formats, LanBuildMediaType states each pixel code twice, as a hand-typed FOURCC constant and as a subtype GUID, and nothing keeps the two in step. Each code should have one source, so they cannot drift apart. The media types built must stay identical.

In the 16-bit case, the builder chooses between YUY2 and UYVY, and each arm does the same two things: it stores a FOURCC in biCompression and sets a subtype. The FOURCC comes from a local constant, FOURCC_YUY2 or FOURCC_UYVY, typed as a hex number with its letters in reverse byte order. The subtype comes from the platform's MEDIASUBTYPE GUIDs. A wrong digit in a constant, or a constant used in the wrong arm, still compiles and yields a type whose header contradicts its subtype.

DirectShow defines a FOURCC subtype so that the GUID's first field, Data1, is the FOURCC itself. The choice can therefore be made once, as a reference to one of the two GUIDs, with biCompression read from its Data1. After that both constants are unused and can go. I could keep them and only fold the branch into two conditional expressions, but that would test the format twice and leave the hand-typed numbers in place. The grey case stays apart, because MEDIASUBTYPE_RGB8 is not a FOURCC subtype and its Data1 would be meaningless as a compression value.

For LAN_FORMAT_YUY2, the present lines store 0x32595559 and set MEDIASUBTYPE_YUY2. The new lines select the same GUID, whose Data1 is 0x32595559. For LAN_FORMAT_UYVY, both versions give 0x59565955 with MEDIASUBTYPE_UYVY. LAN_FORMAT_LUMA also falls to the UYVY side, now as before, which is right because luma frames are delivered as UYVY. That is easy to miss, so it deserves a short comment. Both operands of the conditional are const GUID objects, so the reference binds directly to the chosen one and no copy is made.

Callers should notice nothing. LanMediaTypeMatches compares both the subtype and the compression of a connected type, so these values have to stay exactly as they are. A test should pin biCompression to the literal FOURCC for YUY2, UYVY and luma, rather than to Data1, so that it checks the value independently of the builder.

@@ -14,9 +14,6 @@
 namespace {
 
 // clang-format off
-const DWORD FOURCC_UYVY = 0x59565955;  // 'UYVY'
-// The low byte is the first letter: 0x59 is 'Y'.
-const DWORD FOURCC_YUY2 = 0x32595559;  // 'YUY2'
 const ULONG RGB8_FORMAT_BYTES  = sizeof(VIDEOINFOHEADER) + 256 * sizeof(RGBQUAD);  // 1112
 const ULONG VIDEO_FORMAT_BYTES = sizeof(VIDEOINFO);                                // 1128
 // clang-format on
@@ -82,13 +79,12 @@
         pMediaType->SetSubtype(&MEDIASUBTYPE_RGB8);
     } else {
         vi->bmiHeader.biBitCount = 16;
-        if (format.format == LAN_FORMAT_YUY2) {
-            vi->bmiHeader.biCompression = FOURCC_YUY2;
-            pMediaType->SetSubtype(&MEDIASUBTYPE_YUY2);
-        } else {
-            vi->bmiHeader.biCompression = FOURCC_UYVY;
-            pMediaType->SetSubtype(&MEDIASUBTYPE_UYVY);
-        }
+        // Luma is delivered as UYVY too.
+        const GUID& subtype = (format.format == LAN_FORMAT_YUY2) ? MEDIASUBTYPE_YUY2 : MEDIASUBTYPE_UYVY;
+        // The first field of a FOURCC subtype is the FOURCC itself, so the header and the subtype
+        // cannot disagree.
+        vi->bmiHeader.biCompression = subtype.Data1;
+        pMediaType->SetSubtype(&subtype);
     }
     pMediaType->SetType(&MEDIATYPE_Video);
     pMediaType->SetFormatType(&FORMAT_VideoInfo);
